The tests that compare the indexed walk and bounce with the plain ones always give the indexed side an index freshly built from its whole block list. The arena's index is only a snapshot, and the indexed code is expected to cope when the list was filled by hand or has grown since. The comparisons do not cover that. Make the random-state walk and bounce tests also start from an index that was never built and from one built before half the blocks were laid. The index's own test should check that it recognises such lists and can be built again.

The comparison tests exist to show that the indexed walk ends in the same state as the plain walk. Today Copy gives each world its own arena, copies the block list and at once calls solid_index.Build on that list. Both plain and indexed come from this one function, so in the random-state walk test the index always matches its list when WalkSolidBlocksIndexed begins.

That is only one of the situations the index is written for. SolidIndex describes itself as a snapshot of the list it was built from, and BuiltFrom is meant to notice a list filled by hand, after which the caller builds again. WalkSolidBlocksIndexed and BounceOffSolidBlocksIndexed both take a non-const TArena, while their plain counterparts take a const one, so they probably do that rebuilding themselves. If that check were lost, the present comparisons would still pass.

The index's own test has the same gap. It builds once and expects BuiltFrom to be true, but it never expects false. A BuiltFrom that always answered true would therefore satisfy it, and an indexed walk relying on that answer would work from an outdated snapshot. The negative answer matters most here, because it is the one that triggers the repair.

I want the state of the index to be an explicit choice when an arena is copied. Three states are enough: current, which is what the test uses now; missing, where Build has never run on the arena; and outgrown, where Build ran on the first half of the list and the rest was laid afterwards. I make the argument to Copy mandatory, so that each call says which state it wants.

The outgrown state needs some care. If the list moved to new storage as it grew, an index that compared only addresses would still notice the change. So CopyArena reserves the full size first, assigns the first half, builds, and then inserts the second half. With that capacity reserved the insert does not reallocate, so the list keeps its address and only its length gives the change away. That is the harder case for BuiltFrom, and the one worth testing.

Take a list of four blocks: solid at (0, 0), passable at (25, 0), and solid at (50, 0) and (75, 0). Under the present Copy the index is built from all four, so it holds list indices 0, 2 and 3 and the walk has nothing to repair. With the outgrown state the index is built when the list has two blocks, so it holds only index 0 although the list then grows to four. A walk that trusted it would pass over the blocks at 50 and 75, and a tank touching only those would end differently from the plain walk.

One alternative is to draw the state at random, once per round. I prefer to run all three states in every round. An additional Pick would shift the random sequence, so the later rounds would be different ones, and the thresholds at the end of the walk test would be checked against a different sequence. With a loop over the states each round keeps its inputs, and the counters still read the single plain result. The cost is two more indexed walks per round and the copies they need.

In the walk test the plain world runs once and its result is compared with a fresh indexed world for each state. Sharing one indexed world between the states would be wrong, because the first walk may move the tank, expire a shot or repair the index. Copy works from w, which neither walk touches, so every state starts from the same tank, enemy and bullets. The early return on failure moves inside the loop, so one bad state is reported once, and an additional SCOPED_TRACE names that state.

The bounce test needs the same treatment but has no World, only an arena and a bullet. That is why the arena copying is a function of its own, which Copy also uses. The bullet's value is saved in start before the plain bounce changes its velocity, and each indexed bounce begins from that saved value. Copying the bullet after the plain bounce would hand the indexed side a velocity that has already turned.

For the index itself, I check BuiltFrom before the first Build, where it must be false, and again at the end of each round after one more solid block is pushed at (0, 0). It must then be false, and true again after a second Build. A query over the rectangle from (-120, -120) to (900, 700), which holds every position the test generates, must return each solid block's index exactly once and in list order.

For example, suppose the list holds a solid block at (0, 0) and a passable one at (50, 25). Today the round would end after its queries with the index matching those two blocks. With the additional steps the list grows to three, BuiltFrom has to say false, and after the second Build the wide query has to give 0 and 2. A Build that kept its old entries would return index 0 twice and fail, which a single Build per index cannot reveal.

Short lists need no special handling. An empty list has an empty first half, so its outgrown index is in fact current, which is harmless because there is nothing to miss. A list of one block gives an index built from no blocks, which is properly out of date. The point still to be confirmed is that both indexed functions check BuiltFrom before using the index. The header's wording and the non-const arena parameter say so, and these tests would pin it down.

@@ -33,6 +33,8 @@
             if (Pick(rng, 0, 9) == 0) blocks.push_back(blocks.back());
         }
         SolidIndex index;
+        // Before any Build the index belongs to no list, not even an empty one.
+        EXPECT_FALSE(index.BuiltFrom(blocks));
         index.Build(blocks);
         // Right after Build over this same list, BuiltFrom must report true.
         EXPECT_TRUE(index.BuiltFrom(blocks));
@@ -54,6 +56,19 @@
             }
             ASSERT_EQ(got, want) << "round " << round;
         }
+        // One more block outgrows the index. Building again must take the new block in and keep
+        // nothing from the first build.
+        blocks.push_back({0, 0, 0});
+        EXPECT_FALSE(index.BuiltFrom(blocks));
+        index.Build(blocks);
+        EXPECT_TRUE(index.BuiltFrom(blocks));
+        std::vector<int> solid;
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            if (blocks[i].frame == 0) solid.push_back(i);
+        }
+        // Every position drawn above lies in this rectangle.
+        index.Query(-120, -120, 900, 700, got);
+        ASSERT_EQ(got, solid) << "round " << round << " built again";
     }
 }
 
@@ -93,14 +108,35 @@
     return copy;
 }
 
-// Each copy gets its own arena, and its index is rebuilt from its own block list, so neither walk
-// can see the other's index.
-World Copy(const World& w) {
+// How an arena's index stands to its blocks when a walk begins: built from the whole list, never
+// built, or built from the first half before the rest was laid.
+enum class IndexState { current, missing, outgrown };
+constexpr IndexState kIndexStates[] = {IndexState::current, IndexState::missing, IndexState::outgrown};
+
+const char* NameOf(IndexState state) {
+    if (state == IndexState::current) return "current";
+    return state == IndexState::missing ? "missing" : "outgrown";
+}
+
+// An arena of its own with the same image and blocks, its index in the given state.
+TArenaRef CopyArena(const TArena& from, IndexState state) {
+    auto arena = std::make_shared<TArena>();
+    arena->block_image = from.block_image;
+    // With the room reserved the list never moves, so only its length tells that it has outgrown
+    // an index built from the first half.
+    arena->blocks.reserve(from.blocks.size());
+    const auto half = from.blocks.begin() + from.blocks.size() / 2;
+    arena->blocks.assign(from.blocks.begin(), half);
+    if (state == IndexState::outgrown) arena->solid_index.Build(arena->blocks);
+    arena->blocks.insert(arena->blocks.end(), half, from.blocks.end());
+    if (state == IndexState::current) arena->solid_index.Build(arena->blocks);
+    return arena;
+}
+
+// Each copy gets its own arena and index, so neither walk can see the other's index.
+World Copy(const World& w, IndexState state) {
     World c;
-    c.arena = std::make_shared<TArena>();
-    c.arena->block_image = w.arena->block_image;
-    c.arena->blocks = w.arena->blocks;
-    c.arena->solid_index.Build(c.arena->blocks);
+    c.arena = CopyArena(*w.arena, state);
     c.tank = CopyTank(*w.tank);
     c.enemy = CopyTank(*w.enemy);
     return c;
@@ -132,7 +168,7 @@
 constexpr int kSteps[8][2] = {{0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}};
 
 // Random tanks placed among the blocks, mid-drive, with a shot about: the plain walk and
-// the indexed walk must leave everything the same.
+// the indexed walk must leave everything the same, whatever state the index starts in.
 TEST_F(CombatTest, IndexedWalkMatchesThePlainWalkOnRandomStates) {
     Rng rng(20261213);
     const auto base = MakeArena({});
@@ -166,16 +202,19 @@
             w.enemy->bullet = TBullet::Create(t.x + Pick(rng, -45, 45), t.y + Pick(rng, -45, 45), 0, 0, kRedBullet);
             w.enemy->bullet->expired = Pick(rng, 0, 1);
         }
-        World plain = Copy(w);
-        World indexed = Copy(w);
+        World plain = Copy(w, IndexState::current);
         const bool a = combat::WalkSolidBlocksPlain(*plain.tank, *plain.arena, *plain.enemy);
-        const bool b = combat::WalkSolidBlocksIndexed(*indexed.tank, *indexed.arena, *indexed.enemy);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(*w.tank));
-        ASSERT_EQ(a, b);
-        ExpectSameTank(*plain.tank, *indexed.tank);
-        ExpectSameTank(*plain.enemy, *indexed.enemy);
-        // One failing round is enough; without the return, thousands would be reported.
-        if (HasFailure()) return;
+        for (const IndexState state : kIndexStates) {
+            SCOPED_TRACE(testing::Message() << "index " << NameOf(state));
+            World indexed = Copy(w, state);
+            const bool b = combat::WalkSolidBlocksIndexed(*indexed.tank, *indexed.arena, *indexed.enemy);
+            ASSERT_EQ(a, b);
+            ExpectSameTank(*plain.tank, *indexed.tank);
+            ExpectSameTank(*plain.enemy, *indexed.enemy);
+            // One failing walk is enough; without the return, thousands would be reported.
+            if (HasFailure()) return;
+        }
         blocked_seen += a;
         // A put-back shows as the plain walk leaving the tank somewhere other than its starting
         // point.
@@ -202,12 +241,17 @@
         const int v = Pick(rng, 0, 7);
         const TBulletRef a = TBullet::Create(Pick(rng, -20, 820), Pick(rng, -20, 620), velocities[v][0],
                                              velocities[v][1], Pick(rng, 0, 1) ? kGreenBullet : kRedBullet);
-        // A value copy: only the velocities are compared after each bounce.
-        TBullet b = *a;
+        // A value copy from before the plain bounce, from which every indexed bounce starts; only
+        // the velocities are compared after each bounce.
+        const TBullet start = *a;
         combat::BounceOffSolidBlocksPlain(*a, arena);
-        combat::BounceOffSolidBlocksIndexed(b, arena);
-        ASSERT_EQ((std::vector<int>{a->dx, a->dy}), (std::vector<int>{b.dx, b.dy}))
-            << "round " << round << " at " << a->x << "," << a->y;
+        for (const IndexState state : kIndexStates) {
+            const TArenaRef indexed = CopyArena(arena, state);
+            TBullet b = start;
+            combat::BounceOffSolidBlocksIndexed(b, *indexed);
+            ASSERT_EQ((std::vector<int>{a->dx, a->dy}), (std::vector<int>{b.dx, b.dy}))
+                << "round " << round << " index " << NameOf(state) << " at " << a->x << "," << a->y;
+        }
         turned += a->dx != velocities[v][0] || a->dy != velocities[v][1];
     }
     EXPECT_GT(turned, 300);
